The sidecar tests extract from lists of one or two movies at a time, and each of those movies has at most one audio track. They do not check which track is copied when a movie has two, what happens to a movie with no audio, or how one extraction treats up-to-date, outdated, missing and unreadable items together. Updating a single sidecar is not tested directly either. Please cover these cases, including what is left on disk after a refusal. A copy of the wrong track or a lost sidecar would otherwise go unnoticed. The existing checks should stay as strict as they are.

The three entry lists in these tests show how narrow the extraction coverage is. The first list holds one PCM movie and one AAC movie, and the other two hold a single PCM movie each. None of them combines a sidecar that can be kept with one that must be made again, so nothing checks that one entry's outcome leaves its neighbours alone.

The media audio interface promises more than that. `GetMediaFileAudioFormat` answers for the last audio track of a movie, while `copyAudioFileLPCM` takes the first. With a single track these two rules cannot be told apart, so an implementation that confused first and last would still pass. `UpdateAudioSidecar` and `ExtractAudioFromFiles` are also public functions with contracts of their own, and I want cases that call them directly.

For the track rules I build movies from two WAV files. The first is stereo with 24000 frames and the second is mono with 12000 frames, both at 48000 Hz. `ReadShorts` therefore gives 48000 samples for the first and 12000 for the second. A copy of the wrong track differs in both length and channel count, so the check does not depend on small differences in the signal.

Three codec layouts are enough. With PCM in both tracks the format is `kLinearPCMFormat` and the copy holds the first track. With PCM first and AAC second the copy still succeeds, although the format is no longer linear PCM. With AAC first and PCM second the format is linear PCM, yet the copy must return -1. That last layout is the most interesting, because a movie can look suitable by its format and still have nothing that may be copied.

I do not test the extraction of the PCM-then-AAC movie. The interface says that an entry is handled when its source has linear PCM audio, and it does not say plainly which track decides that for a mixed movie. For the AAC-then-PCM movie both readings lead to the same result: either the entry is skipped, or its copy fails. I can safely require that no sidecar is reported and that the folder stays empty.

Refusals need their own case with an AAC movie and a movie that has only a video track. For each of them the direct copy returns -1, the update returns false, and the extraction still ends with its null but reports nothing. The copy, the update and the extraction aim at the same path, so a single file count of 0 after the three calls covers everything they might have left behind.

The extraction helper needs a second way to run. Its present method waits on a condition variable for up to 60 seconds, which is right when the work happens on another thread. `ExtractAudioFromFiles` is the body of that thread, so a test can call it directly and needs neither a mutex nor a wait. I add `runHere` to `Extraction` and let it return true only when exactly one null arrives and that null is the last call. An extraction that sends two nulls, or a sidecar after the null, then fails.

The order of the reports needs care. The interface says that a sidecar with the movie's date is handed over at once and that the others follow when they are in place. That could mean list order, or it could mean that all kept sidecars come first. I do not want to pin down an order that is not promised, so `numbers` returns the reported `num` values sorted, and the tests compare the sorted list.

For the mixed extraction I first make two sidecars, numbered 0x0201 and 0x0202, and then set the date of the second to 1400000000. The next run gets these two, a third movie without a sidecar, a text file named as a movie, and a movie path that does not exist. The result must be 0x0201, 0x0202 and 0x0203. The inode of the first sidecar stays the same, the inode of the second changes and its date matches its movie again, and the folder holds exactly three files.

I put the outdated sidecar in the middle of the list and the unreadable sources ahead of the movie without a sidecar. If a failure ended the whole run, the number 0x0203 would be missing. With an empty list the run must still deliver its null and report nothing, because a caller that waits for that null would otherwise wait in vain.

The direct update starts with a text file at the sidecar's path and a movie dated 1500000000. Afterwards the sidecar must hold the WAV's samples and carry that date. Then I delete the movie and update again. The call must return false, while the sidecar's bytes, date and inode stay as they were. This covers a source that has disappeared, which is a different failure from a source that is damaged.

The new cases need entries and file counts many times over, so two small helpers pay for themselves. `SidecarEntry` builds the dictionary with `src`, `dst` and `num`, and `CountFiles` counts the regular files in a folder. I use them in the existing tests as well, since two forms of the same setup would drift apart. The values do not change: `SidecarEntry(mov, dst, 0x0104)` gives the same three keys as the dictionary written out by hand, and the folder checks still expect 1.

The first test keeps its own mutex, condition variable and `calls` vector. It would be possible to move it to `Extraction` too, but the helper keeps the closing null out of `calls`, so its checks would have to be reworded. That brings no new coverage, and I prefer to leave those checks alone. The comment at the top of the file does need a correction, because it says that the tests block until the null arrives, which is not true of a run on the test's own thread.

Each new test makes its first movie under the usual skip for a missing ffmpeg and asserts any later ones, since by then ffmpeg has been shown to run. The video-only movie uses the `mpeg4` encoder, which is built into FFmpeg itself, so it probably adds no requirement beyond what the AAC movies already need. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies with ffmpeg and sound files with a test helper, then checks how their audio
  * is recognised, copied to CAF, extracted into sidecars and timed. Extraction reports through a
- * callback that ends with a null value, so the tests block on a condition variable until that null
- * arrives before they look at the disk. Sidecars are then judged by their samples, modification
+ * callback that ends with a null value. When it runs on a thread of its own, the tests block on a
+ * condition variable until that null arrives before they look at the disk; when it runs on the
+ * test's thread, its return is enough. Sidecars are then judged by their samples, modification
  * time and inode, which together tell a reused file from one made again. Each test works in a
  * temporary folder of its own.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out);
 }
 
+// One entry of an extraction: the movie, the sidecar to make from it, and the number by which the
+// tests recognise the entry in the callback.
+Value SidecarEntry(const fs::path& src, const fs::path& dst, int num) {
+  return Value::dictionary({{"src", src.string()}, {"dst", dst.string()}, {"num", num}});
+}
+
+// The regular files in a folder. A temporary file left behind by an extraction counts too.
+size_t CountFiles(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
 TEST(MediaFileAudio, FormatsCopiesAndSidecars) {
   testkit::TempDir dir;
   const fs::path pcm = dir / "001.pcm.mov", aac = dir / "002.aac.mov";
@@ -77,8 +92,7 @@
   fs::create_directories(dir / "auto_sidecar");
   const std::string dst = (dir / "auto_sidecar/001.001.7.caf").string();
   // One PCM and one AAC entry: only the PCM movie is expected to yield a sidecar and a callback.
-  const Array entries = {Value::dictionary({{"src", pcm.string()}, {"dst", dst}, {"num", 0x0101}}),
-                         Value::dictionary({{"src", aac.string()}, {"dst", dst + "x"}, {"num", 0x0102}})};
+  const Array entries = {SidecarEntry(pcm, dst, 0x0101), SidecarEntry(aac, dst + "x", 0x0102)};
   std::mutex m;
   std::condition_variable cv;
   std::vector<Value> calls;
@@ -147,6 +161,27 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
   }
+  // Runs one extraction on the calling thread, so there is nothing to wait for. True when exactly
+  // one null came and no call followed it.
+  bool runHere(const Array& entries) {
+    int nulls = 0;
+    bool nullWasLast = false;
+    calls.clear();
+    ExtractAudioFromFiles(entries, [&](const Value& v) {
+      nullWasLast = v.isNull();
+      if (nullWasLast) ++nulls;
+      else calls.push_back(v);
+    });
+    return nulls == 1 && nullWasLast;
+  }
+  // The numbers of the reported entries, sorted: sidecars that are up to date may be reported
+  // before those that have to be made.
+  std::vector<int64_t> numbers() const {
+    std::vector<int64_t> n;
+    for (const Value& v : calls) n.push_back(v["num"].intValue());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
 };
 
 timespec ModTime(const fs::path& p) {
@@ -166,6 +201,68 @@
   utimensat(AT_FDCWD, p.c_str(), t, 0);
 }
 
+TEST(MediaFileAudio, TheFirstTrackIsCopiedAndTheLastGivesTheFormat) {
+  testkit::TempDir dir;
+  // The tracks differ in channels and length, so a copy of the wrong one cannot pass.
+  const fs::path one = dir / "one.wav", two = dir / "two.wav";
+  ASSERT_TRUE(audiotest::WriteWav(one.string(), 2, 48000, 24000, audiotest::Signal, SF_FORMAT_PCM_16));
+  ASSERT_TRUE(audiotest::WriteWav(two.string(), 1, 48000, 12000, audiotest::Signal, SF_FORMAT_PCM_16));
+  auto make = [&](const fs::path& out, const std::string& first, const std::string& second) {
+    return MakeMovie(out, {"-map", "0:a", "-map", "1:a", "-c:a:0", first, "-c:a:1", second, "-f", "mov"},
+                     {"-i", one.string(), "-i", two.string()});
+  };
+  const fs::path both = dir / "005.both.mov", front = dir / "006.front.mov", back = dir / "007.back.mov";
+  if (!make(both, "pcm_s16le", "pcm_s16le")) TESTKIT_SKIP_OR_FAIL("no ffmpeg");
+  ASSERT_TRUE(make(front, "pcm_s16le", "aac"));
+  ASSERT_TRUE(make(back, "aac", "pcm_s16le"));
+  EXPECT_EQ(GetMediaFileAudioFormat(both.string()), kLinearPCMFormat);
+  EXPECT_NE(GetMediaFileAudioFormat(front.string()), kLinearPCMFormat);
+  EXPECT_NE(GetMediaFileAudioFormat(front.string()), 0u);
+  EXPECT_EQ(GetMediaFileAudioFormat(back.string()), kLinearPCMFormat);
+
+  const std::vector<short> want = ReadShorts(one);
+  ASSERT_EQ(want.size(), 48000u);
+  // The path is taken already: a copy replaces what is there.
+  const fs::path copy = dir.write("copy.caf", "not a sound file");
+  for (const fs::path& movie : {both, front}) {
+    SCOPED_TRACE(movie.string());
+    int channels = 0;
+    EXPECT_EQ(copyAudioFileLPCM(movie.string(), copy.string()), 0);
+    EXPECT_TRUE(ReadShorts(copy, &channels) == want);
+    EXPECT_EQ(channels, 2);
+  }
+
+  // Linear PCM by its format, but the track to copy is AAC: no sidecar comes of it.
+  fs::create_directories(dir / "auto_sidecar");
+  const fs::path dst = dir / "auto_sidecar/001.007.7.caf";
+  EXPECT_EQ(copyAudioFileLPCM(back.string(), dst.string()), -1);
+  Extraction x;
+  EXPECT_TRUE(x.runHere({SidecarEntry(back, dst, 0x0107)}));
+  EXPECT_TRUE(x.calls.empty());
+  EXPECT_EQ(CountFiles(dir / "auto_sidecar"), 0u);
+}
+
+TEST(MediaFileAudio, MoviesWithoutLinearPcmLeaveNoFile) {
+  testkit::TempDir dir;
+  const fs::path aac = dir / "008.aac.mov", mute = dir / "009.mute.mov";
+  if (!MakeMovie(aac, {"-c:a", "aac", "-f", "mov"})) TESTKIT_SKIP_OR_FAIL("no ffmpeg");
+  // A video track and nothing else.
+  ASSERT_TRUE(MakeMovie(mute, {"-c:v", "mpeg4", "-f", "mov"},
+                        {"-f", "lavfi", "-i", "color=size=64x64:duration=0.2"}));
+  EXPECT_EQ(GetMediaFileAudioFormat(mute.string()), 0u);
+  fs::create_directories(dir / "auto_sidecar");
+  const fs::path dst = dir / "auto_sidecar/001.008.7.caf";
+  Extraction x;
+  for (const fs::path& movie : {aac, mute}) {
+    SCOPED_TRACE(movie.string());
+    EXPECT_EQ(copyAudioFileLPCM(movie.string(), dst.string()), -1);
+    EXPECT_FALSE(UpdateAudioSidecar(movie.string(), dst.string()));
+    EXPECT_TRUE(x.runHere({SidecarEntry(movie, dst, 0x0108)}));
+    EXPECT_TRUE(x.calls.empty());
+    EXPECT_EQ(CountFiles(dir / "auto_sidecar"), 0u);
+  }
+}
+
 TEST(MediaFileAudio, SidecarsHoldTheMoviesSamplesAndFollowItsDate) {
   testkit::TempDir dir;
   const fs::path wav = dir / "clip.wav", mov = dir / "003.clip.mov";
@@ -173,7 +270,7 @@
   if (!MakeMovie(mov, {"-c:a", "pcm_s16le", "-f", "mov"}, {"-i", wav.string()})) TESTKIT_SKIP_OR_FAIL("no ffmpeg");
   fs::create_directories(dir / "auto_sidecar");
   const fs::path dst = dir / "auto_sidecar/001.003.7.caf";
-  const Array entries = {Value::dictionary({{"src", mov.string()}, {"dst", dst.string()}, {"num", 0x0103}})};
+  const Array entries = {SidecarEntry(mov, dst, 0x0103)};
 
   Extraction x;
   ASSERT_TRUE(x.run(entries));
@@ -198,10 +295,8 @@
   EXPECT_TRUE(ReadShorts(dst) == want);
 
   // Nothing but the sidecar is left in its folder.
-  size_t files = 0;
   // A temporary file left behind would raise this count to 2.
-  for (const auto& e : fs::directory_iterator(dir / "auto_sidecar")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(dir / "auto_sidecar"), 1u);
 }
 
 TEST(MediaFileAudio, ABrokenMovieNeverReplacesAGoodSidecar) {
@@ -215,7 +310,7 @@
     TESTKIT_SKIP_OR_FAIL("no ffmpeg");
   fs::create_directories(dir / "auto_sidecar");
   const fs::path dst = dir / "auto_sidecar/001.004.7.caf";
-  const Array entries = {Value::dictionary({{"src", mov.string()}, {"dst", dst.string()}, {"num", 0x0104}})};
+  const Array entries = {SidecarEntry(mov, dst, 0x0104)};
   Extraction x;
   ASSERT_TRUE(x.run(entries));
   ASSERT_EQ(x.calls.size(), 1u);
@@ -240,9 +335,7 @@
     EXPECT_TRUE(testkit::readFile(dst) == good) << "the sidecar was replaced";
     // The sidecar must not take the damaged movie's date, or it would pass for up to date.
     EXPECT_NE(ModTime(dst).tv_sec, 1600000000);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "auto_sidecar")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountFiles(dir / "auto_sidecar"), 1u);
   }
 }
 
@@ -257,4 +350,62 @@
   EXPECT_EQ(audio::GetAudioFileDuration(dir.write("lies.wav", "RIFF\x10\0\0\0WAVEjunk").string()), 0.0);
 }
 
+TEST(MediaFileAudio, UpdateReplacesASidecarWholeOrKeepsIt) {
+  testkit::TempDir dir;
+  const fs::path wav = dir / "clip.wav", mov = dir / "010.clip.mov";
+  ASSERT_TRUE(audiotest::WriteWav(wav.string(), 2, 48000, 24000, audiotest::Signal, SF_FORMAT_PCM_16));
+  if (!MakeMovie(mov, {"-c:a", "pcm_s16le", "-f", "mov"}, {"-i", wav.string()})) TESTKIT_SKIP_OR_FAIL("no ffmpeg");
+  SetModTime(mov, 1500000000);
+  fs::create_directories(dir / "auto_sidecar");
+  const fs::path dst = dir.write("auto_sidecar/001.010.7.caf", "an old sidecar");
+  ASSERT_TRUE(UpdateAudioSidecar(mov.string(), dst.string()));
+  const std::vector<short> want = ReadShorts(wav);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(ReadShorts(dst) == want);
+  EXPECT_EQ(ModTime(dst).tv_sec, 1500000000);
+
+  // The movie is gone: the sidecar made from it stays as it is.
+  const std::string good = testkit::readFile(dst);
+  const ino_t before = Inode(dst);
+  fs::remove(mov);
+  EXPECT_FALSE(UpdateAudioSidecar(mov.string(), dst.string()));
+  EXPECT_TRUE(testkit::readFile(dst) == good);
+  EXPECT_EQ(Inode(dst), before);
+  EXPECT_EQ(ModTime(dst).tv_sec, 1500000000);
+  EXPECT_EQ(CountFiles(dir / "auto_sidecar"), 1u);
+}
+
+TEST(MediaFileAudio, OneExtractionTreatsEachEntryByItself) {
+  testkit::TempDir dir;
+  const fs::path kept = dir / "001.kept.mov", stale = dir / "002.stale.mov", fresh = dir / "003.fresh.mov";
+  if (!MakeMovie(kept, {"-c:a", "pcm_s16le", "-f", "mov"})) TESTKIT_SKIP_OR_FAIL("no ffmpeg");
+  fs::copy_file(kept, stale);
+  fs::copy_file(kept, fresh);
+  const fs::path junk = dir.write("004.junk.mov", "not a movie"), missing = dir / "005.missing.mov";
+  const fs::path out = dir / "auto_sidecar";
+  fs::create_directories(out);
+  const Value keptEntry = SidecarEntry(kept, out / "1.caf", 0x0201);
+  const Value staleEntry = SidecarEntry(stale, out / "2.caf", 0x0202);
+
+  Extraction x;
+  // Nothing to do still ends with the null.
+  EXPECT_TRUE(x.runHere(Array{}));
+  EXPECT_TRUE(x.calls.empty());
+  ASSERT_TRUE(x.runHere({keptEntry, staleEntry}));
+  ASSERT_EQ(x.numbers(), (std::vector<int64_t>{0x0201, 0x0202}));
+
+  const ino_t keptBefore = Inode(out / "1.caf"), staleBefore = Inode(out / "2.caf");
+  SetModTime(out / "2.caf", 1400000000);
+  // The unreadable sources stand before the last good one, which must be reached all the same.
+  ASSERT_TRUE(x.runHere({keptEntry, staleEntry, SidecarEntry(junk, out / "4.caf", 0x0204),
+                         SidecarEntry(missing, out / "5.caf", 0x0205),
+                         SidecarEntry(fresh, out / "3.caf", 0x0203)}));
+  EXPECT_EQ(x.numbers(), (std::vector<int64_t>{0x0201, 0x0202, 0x0203}));
+  EXPECT_EQ(Inode(out / "1.caf"), keptBefore);
+  EXPECT_NE(Inode(out / "2.caf"), staleBefore);
+  EXPECT_EQ(ModTime(out / "2.caf").tv_sec, ModTime(stale).tv_sec);
+  EXPECT_TRUE(fs::exists(out / "3.caf"));
+  EXPECT_EQ(CountFiles(out), 3u);
+}
+
 }  // namespace
